The packs benchmark always builds 300 packs of one airport each, so seeing how read and index cost grows with the number of packs, or with packs holding several airports, means changing the source and rebuilding. Let `--packs=N` and `--pack_airports=N` choose both for a run, with today's scenery as the default. A missing or unusable value for either should end the run with a message and a failure status before any scenery is written. Both benchmarks should also report the pack count and milliseconds per airport, so that runs of different shapes can be compared.

The size of the scenery is fixed at compile time. `kPacks` is 300, the constructor loop writes that many folders, and each call of `writeSyntheticAptDat` asks for exactly 1 airport. In `main`, the arguments go to `benchmark::Initialize`, and the next line already calls `packs()`, which builds the scenery. Nothing between those two lines looks at what remains in `argv`, so there is no way to influence the shape from outside.

That matters because one point does not show a trend. `ms_per_pack` at 300 packs mixes work that is done once per start with work that repeats for each pack. Separating the two takes at least a second run with another pack count, and today that means another build.

The number of airports per pack is worth opening up as well. The reader's default options read a file no larger than one block line by line on the calling thread, and a block is about 4 MiB. A pack with a single airport probably stays below that size, so the default reading and the line-by-line reading would then do the same work. Packs with many airports can grow past one block, and then the comparison between the readings says something new.

I considered registering `BM_ColdIndexPacks` with several pack counts through benchmark arguments. The scenery is built once per run, though, and the line-by-line baseline is a single number for that scenery. Several counts in one run would need several scenery trees or package lists, plus a baseline for each, and every ordinary run would take longer. Two command-line options keep one scenery and one baseline per run, and whoever wants a curve starts the program several times.

The two numbers go into a small struct, `Shape`, with the defaults 300 and 1, and one object of it, `shape`, replaces the constant. It has to be settled before `packs()` is first called, because that call builds the folders from it. Reading the options directly after `benchmark::Initialize` satisfies this, since the first call of `packs()` comes on the line after the option loop. The benchmark library has taken its own flags out of `argv` by then, so the loop sees only what is left.

The airport numbers need care. Today the pack number itself is passed as the first airport number, which works only because each pack holds one airport. With 4 airports per pack and the same argument, pack 3 would hold numbers 3 to 6 and pack 4 numbers 4 to 7. The airport codes follow from the numbers, so neighbouring packs would define the same codes, and an index keyed by code would hold fewer airports than were written.

The first number therefore becomes `1 + (pack - 1) * shape.airportsPerPack`. With 4 airports per pack, pack 3 starts at 9 and holds 9 to 12, and pack 4 starts at 13. With 1 airport per pack, the formula gives the pack number again, so pack 3 still starts at 3. The seed stays the pack number. A run without options therefore passes exactly the same arguments to the writer as now. Number 0 remains with the default file, which is written without a first number and so starts at 0.

For the values I want a strict parser. `std::from_chars` reports where it stopped, so `--packs=50x` is recognised as wrong instead of being read as 50. It also reports a number too large for an `int`, and an empty value fails because there are no digits. Zero and negative numbers parse correctly but fall below the lower bound of 1. That bound is needed: with no packs, `ms_per_pack` would divide by zero, and the summary line would dereference `std::min_element` of an empty vector.

The upper bounds are 10000 packs and 1000 airports per pack. Their product is 10000000, so both the total and the largest first airport number fit easily in an `int`. The bounds protect the arithmetic and catch slips of the keyboard; they do not promise that such a scenery is practical. Whether the synthetic codes stay distinct at very large totals still has to be checked in the writer. The `custom_airports` counter would reveal it, because it counts what the database really holds.

An argument is matched by the text before its equals sign. `--packs` with no value is therefore an error too, where otherwise `--packs 50` would quietly run with 300. Arguments with any other name pass through untouched, as they do today, so existing command lines keep working. If an option is given twice, the last value counts, because each valid one simply overwrites the field.

Take `--packs=50 --pack_airports=4`. Under the present code both arguments have no effect, and the run writes 300 packs with 300 airports. With the new code it writes 50 packs with 200 airports, and the summary begins with "50 packs of 4 airports each". Take `--packs=0` next: it too has no effect today. With the new code, stderr gets "--packs=0: expected --packs=N with N from 1 to 10000" and `main` returns 1 before `packs()` has made a folder.

The results must describe the shape as well, otherwise saved output from two runs cannot be told apart. `BM_ReadPacks` reports only `airports` and the ratio to the baseline, so it gets a `packs` counter. Both benchmarks get `ms_per_airport`, because `ms_per_pack` alone is misleading once packs differ in content. Its divisor is the number of airports written, which is also the number that had to be parsed. These counters appear in default runs too, and that is the one difference in a default run's output.

In `BM_ReadPacks`, I divide `seconds` by the iteration count once, before the counters, as `BM_ColdIndexPacks` already does. `x_line_by_line` is then `seconds / baseline`, which is the same quotient as before. The summary line keeps the words "one airport" for the default shape, so its text stays as it is there. The comment at the top has to change, since it promises one airport per pack without exception.

There is no unit test around a benchmark program, so the checks are runs. A default run should still announce 300 packs of one airport each. A run with 50 packs of 4 airports should report 200 in both `airports` and `custom_airports`, which confirms that the numbers do not overlap. The values `0`, `50x`, an empty value, a bare `--packs` and 10001 should each end with the message and status 1.

@@ -3,6 +3,10 @@
 // start: the loader parses every pack and writes it to the cache. Against a baseline in the same run:
 // every pack's apt.dat read line by line. Reading alone is measured with the reader's default options,
 // line by line, and in blocks on threads.
+//
+// Besides the benchmark library's own options:
+//   --packs=N           makes N packs instead of 300
+//   --pack_airports=N   puts N airports into each pack instead of one
 #include "DatabaseStart.h"
 #include "SyntheticAptDat.h"
 #include "framework/airport/AirportDb.h"
@@ -14,9 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,8 +32,50 @@
 
 namespace {
 
-constexpr int kPacks = 300;
 using quorin::bench::kDefaultPack;
+
+// The scenery that the run makes; settled from the command line before packs() is first called.
+struct Shape {
+    int packs = 300;
+    int airportsPerPack = 1;
+
+    int airports() const { return packs * airportsPerPack; }
+};
+
+Shape shape;
+
+// Sets the part of the shape that `argument` names; false (after saying why) when its value is missing,
+// no whole number or out of range. An argument of any other name is left alone.
+bool applyShapeOption(const char* argument) {
+    struct Option {
+        const char* name;
+        int max;   // both together keep every airport's number well inside an int
+        int* value;
+    };
+    const Option options[] = {{"--packs", 10000, &shape.packs}, {"--pack_airports", 1000, &shape.airportsPerPack}};
+
+    const std::string_view text = argument;
+    const std::size_t equals = text.find('=');
+    for (const Option& option : options) {
+        if (text.substr(0, equals) != option.name)
+            continue;
+        const std::string_view digits = equals == std::string_view::npos ? std::string_view{} : text.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto parsed = std::from_chars(digits.data(), end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > option.max) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argument, option.name, option.max);
+            return false;
+        }
+        *option.value = count;
+    }
+    return true;
+}
+
+// Milliseconds for each airport written to the packs, when all of them took `seconds`.
+double msPerAirport(double seconds) {
+    return seconds * 1000.0 / shape.airports();
+}
 
 // The simulator folder with a one-airport default file and the packs, made once per run.
 struct Packs {
@@ -35,10 +85,13 @@
         std::string list = "I\n1000 Version\nSCENERY\n\n";
         fs::create_directories(aptDat(kDefaultPack).parent_path());
         quorin::bench::writeSyntheticAptDat(aptDat(kDefaultPack), 1);
-        for (int pack = 1; pack <= kPacks; ++pack) {
+        for (int pack = 1; pack <= shape.packs; ++pack) {
             const std::string folder = "Custom Scenery/Pack " + std::to_string(pack) + "/";
             fs::create_directories(aptDat(folder).parent_path());
-            const auto stats = quorin::bench::writeSyntheticAptDat(aptDat(folder), 1, static_cast<std::uint32_t>(pack), pack);
+            // No number is used twice: 0 is the default file's airport, and the packs follow one another.
+            const int firstAirport = 1 + (pack - 1) * shape.airportsPerPack;
+            const auto stats = quorin::bench::writeSyntheticAptDat(aptDat(folder), shape.airportsPerPack,
+                                                                   static_cast<std::uint32_t>(pack), firstAirport);
             files.push_back(aptDat(folder));
             bytes.push_back(stats.bytes);
             list += "SCENERY_PACK " + folder + "\n";
@@ -100,8 +153,11 @@
         airports = readAll(options);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    seconds /= static_cast<double>(state.iterations());
+    state.counters["packs"] = shape.packs;
     state.counters["airports"] = static_cast<double>(airports);
-    state.counters["x_line_by_line"] = seconds / static_cast<double>(state.iterations()) / baseline;
+    state.counters["ms_per_airport"] = msPerAirport(seconds);
+    state.counters["x_line_by_line"] = seconds / baseline;
     state.SetLabel(kReadingNames[reading]);
 }
 BENCHMARK(BM_ReadPacks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -123,9 +179,10 @@
         fs::remove_all(cache);
     }
     seconds /= static_cast<double>(state.iterations());
-    state.counters["packs"] = kPacks;
+    state.counters["packs"] = shape.packs;
     state.counters["custom_airports"] = static_cast<double>(airports);
-    state.counters["ms_per_pack"] = seconds * 1000.0 / kPacks;
+    state.counters["ms_per_pack"] = seconds * 1000.0 / shape.packs;
+    state.counters["ms_per_airport"] = msPerAirport(seconds);
     state.counters["x_read_line_by_line"] = seconds / baseline;
 }
 BENCHMARK(BM_ColdIndexPacks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -134,11 +191,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (!applyShapeOption(argv[i]))
+            return 1;
+    }
     const auto& made = packs().bytes;
     std::uint64_t total = 0;
     for (const std::uint64_t bytes : made)
         total += bytes;
-    std::printf("%d packs of one airport each: %.1f KiB on average, %.1f to %.1f KiB\n", kPacks,
+    const std::string content =
+        shape.airportsPerPack == 1 ? std::string("one airport") : std::to_string(shape.airportsPerPack) + " airports";
+    std::printf("%d packs of %s each: %.1f KiB on average, %.1f to %.1f KiB\n", shape.packs, content.c_str(),
                 static_cast<double>(total) / made.size() / 1024.0, static_cast<double>(*std::min_element(made.begin(), made.end())) / 1024.0,
                 static_cast<double>(*std::max_element(made.begin(), made.end())) / 1024.0);
     benchmark::RunSpecifiedBenchmarks();
